Several index definition and index status tests capture standard output around a handler call. Each one repeats the same steps by hand: start the capture, run the request, fetch the text. The fetched text is sometimes kept and sometimes dropped. In the failed-build test, the variable holding the log still contains the previous build's output after the interrupted build has run, so a later check could read the wrong text. Please make running a request with its log output captured a single step in these tests. What the tests check, and their outcomes, must stay the same.

Six handler calls in these tests run with standard output captured. Three are `qviedef` definitions in the failed-build test, for the indexes H, U and S. The other three are `qviests` status requests: one answers four replies, one follows the `numsorted` check of 1, and one runs under `FailingStarts`. Each call is wrapped in the same pair, `testing::internal::CaptureStdout()` before it and `GetCapturedStdout()` after it. The pair says nothing about the case being tested, yet it takes up two of the three lines at each call.

The repetition has a cost beyond length, because the two halves must stay matched by hand. A start without its fetch leaves the output captured for whatever runs next. The two halves are also used inconsistently. Four of the calls store the text in `log`, while the S definition and the status request under `FailingStarts` call `GetCapturedStdout()` and discard the result.

The failed-build test shows why discarding is awkward. Under the present lines, the definition of U assigns its output to `log`, and a check looks there for "qviedef:QVSCANDATA failed: Member=T Index=U". The interrupted definition of S then runs with its own capture, but its text is thrown away, so `log` still holds U's output. No check reads `log` at that point, so nothing is wrong today. But anyone who adds a check on S's output there would be reading U's. With the new lines, the same S call replaces `log` with whatever S wrote, even if that is an empty string.

I put the sequence in one fixture method, `CallLogged`, next to `Text`. It starts the capture, runs the handler through `CallAsync` on `g_`, stores the captured text through a `std::string*`, and returns the `Result`. It belongs in the fixture because it needs `g_`, and because the tests that use it are all `IndexDefinition` tests. Its first parameter is a `qv_method_t`, the type `CallAsync` already takes, so `qviedef` and `qviests` pass through without a cast.

I considered returning the result and the log together in a small struct. That would rename `log` in every check that searches it and prints it on failure, and those assertions are better left alone. An RAII capture object is another option, and the test support has `CaptureStdout` for that. But each test would still have to end the capture itself before reading the text, so two of the three steps would remain at each call. An output parameter keeps `r` and `log` as the tests already use them. Because the parameter is required, no call can silently drop its text.

The status request under `FailingStarts` needs care because it captures standard error as well. Today the standard error capture starts first, the standard output capture is nested inside it, and they end in the reverse order. Calling `CallLogged` between `CaptureStderr()` and `GetCapturedStderr()` keeps exactly that nesting, and `err` still receives the text searched for "MtLoadIndexes thr_create failed". The `FailingStarts` object still lives across the whole call. That test now fills a `log` it does not examine, which is a small price for having one way to make the call.

The stop word in the failed-build test is just as sensitive to order. `g_->interrupt` is set to 1 before the S definition and back to 0 after it, and both stores stay outside the captured step. The handler therefore sees the same value as before, and the expected status is still `kIntr`. For the status request with four replies, `r.replies.size()` is checked against 4 exactly as it is now, since `CallLogged` returns what `CallAsync` returned, unchanged.

No new test case is needed, because the existing checks already exercise the method. The searches for the H and U failure lines would fail if the text were not handed back, and the status and reply counts would fail if the result were altered. I am not adding a check on what the interrupted build logs, because the lines here do not establish that text, and that would be a separate question from this cleanup.

@@ -151,6 +151,14 @@
   static std::string Text(int32_t rc) {
     const char* t = hsstrer(rc);
     return t ? t : "";
+  }
+  // A request handler called with standard output captured: its result, and
+  // in *log what was written there meanwhile (its log lines).
+  Result CallLogged(qv_method_t handler, int32_t id, const std::string& body, std::string* log) {
+    testing::internal::CaptureStdout();
+    Result r = CallAsync(g_, handler, id, body);
+    *log = testing::internal::GetCapturedStdout();
+    return r;
   }
 
   testkit::TempDir dir_;
@@ -299,25 +307,20 @@
   QV_YOEHDL* y = Open();
   // Through the parallel sort: a unique index over duplicate keys fails
   // there and is dropped.
-  testing::internal::CaptureStdout();
-  Result r = CallAsync(g_, qviedef, 18, Def(y->objid, "H", QV_IXD_UNIQUE | QV_IXD_HYBRID, {2}));
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  Result r = CallLogged(qviedef, 18, Def(y->objid, "H", QV_IXD_UNIQUE | QV_IXD_HYBRID, {2}), &log);
   EXPECT_EQ(r.rc, kDupKey);
   EXPECT_TRUE(r.replies.empty());
   EXPECT_NE(log.find("qviedef:qvpxcre failed: Member=T Index=H Reason=" + Text(kDupKey)), std::string::npos) << log;
   EXPECT_TRUE(Indexes(y).empty());
   // The same by a scan: the scan stops at the first duplicate.
-  testing::internal::CaptureStdout();
-  r = CallAsync(g_, qviedef, 18, Def(y->objid, "U", QV_IXD_UNIQUE | QV_IXD_HYBRID | QV_IXD_SCAN, {2}));
-  log = testing::internal::GetCapturedStdout();
+  r = CallLogged(qviedef, 18, Def(y->objid, "U", QV_IXD_UNIQUE | QV_IXD_HYBRID | QV_IXD_SCAN, {2}), &log);
   EXPECT_EQ(r.rc, kDupKey);
   EXPECT_NE(log.find("qviedef:QVSCANDATA failed: Member=T Index=U"), std::string::npos) << log;
   EXPECT_TRUE(Indexes(y).empty());
   // The connection's stop word ends the build.
   __atomic_store_n(&g_->interrupt, 1, __ATOMIC_SEQ_CST);
-  testing::internal::CaptureStdout();
-  r = CallAsync(g_, qviedef, 18, Def(y->objid, "S", QV_IXD_SEGBT, {1}));
-  testing::internal::GetCapturedStdout();
+  r = CallLogged(qviedef, 18, Def(y->objid, "S", QV_IXD_SEGBT, {1}), &log);
   __atomic_store_n(&g_->interrupt, 0, __ATOMIC_SEQ_CST);
   EXPECT_EQ(r.rc, kIntr);
   EXPECT_TRUE(Indexes(y).empty());
@@ -397,9 +400,8 @@
   EXPECT_EQ(y->wr.numsorted, 0);
   // Registered, not built: a second definition of a name is refused.
   EXPECT_EQ(CallAsync(g_, qviedef, 18, Def(y->objid, "ua", QV_IXD_SEGBT, {3})).rc, QV_RC_IXEXISTS);
-  testing::internal::CaptureStdout();
-  Result r = CallAsync(g_, qviests, 19, BE32(y->objid));
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  Result r = CallLogged(qviests, 19, BE32(y->objid), &log);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.replies.size(), 4u);
   std::vector<Status> st;
@@ -471,9 +473,8 @@
   ASSERT_EQ(CallAsync(g_, qviedef, 18, Def(y->objid, "S", QV_IXD_SEGBT, {1})).rc, 0);
   EXPECT_EQ(y->wr.numasync, 2);
   EXPECT_EQ(y->wr.numsorted, 1);
-  testing::internal::CaptureStdout();
-  Result r = CallAsync(g_, qviests, 19, BE32(y->objid));
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  Result r = CallLogged(qviests, 19, BE32(y->objid), &log);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.replies.size(), 2u);
   Status h = Decode(r.replies[0]), s = Decode(r.replies[1]);
@@ -553,13 +554,11 @@
     ASSERT_EQ(CallAsync(g_, qviedef, 18, Def(y->objid, n, QV_IXD_SEGBT, {col})).rc, 0) << n;
   }
   Result r;
-  std::string err;
+  std::string log, err;
   {
     FailingStarts fail(2);
     testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    r = CallAsync(g_, qviests, 19, BE32(y->objid));
-    testing::internal::GetCapturedStdout();
+    r = CallLogged(qviests, 19, BE32(y->objid), &log);
     err = testing::internal::GetCapturedStderr();
   }
   EXPECT_NE(err.find("MtLoadIndexes thr_create failed"), std::string::npos) << err;
